Scripts that follow the tutorial through the script probes cannot tell why it has stopped advancing. `TutorialSlot` and `TutorialStep` keep naming the last slot once the chain is over, and neither gives the chain's length. A tutorial held until the player presses the focus button looks the same as one that is still working. Please let scripts read three more values: `TutorialEnded` (whether the chain has ended), `TutorialSlotCount` (how many slots it has) and `TutorialClickHere` (whether that press is awaited). The values that existing probes return must not change.

The two chain probes read the flow's current slot. `TutorialSlot` gives no value when there is no flow or when `CurrentTutorialStepIndex()` is below 0, and otherwise it gives that index. `TutorialStep` gives the name of the step's object under similar conditions. The comment on the first one speaks of the running slot, but `TutorialFlow` documents its current context as the slot that runs or ran last. So after the final step both probes probably go on reporting that step, and a script polling them sees a value that has merely stopped changing.

Take a chain of three slots. While the last one runs, `TutorialSlot` gives 2, and once the run has passed it the probe still gives 2 as long as the flow keeps that slot as current. With the new probes, `TutorialSlotCount` gives 3 in both moments, while `TutorialEnded` gives false in the first and true in the second. The missing value is ambiguous too: when the saved position is already past the chain, no step starts, so `TutorialSlot` gives nothing, exactly as it does before the first step. In that case `TutorialEnded` should become true once the run has gone past the chain, which separates the two situations.

One tempting alternative is to make `TutorialSlot` return nothing, or the slot count, once the chain has ended. I don't want that, because a script that waits for the last index, or reads it after the end, would start getting a different answer. Separate probes leave both existing results as they are. What does need correcting is the wording: the comment on `TutorialSlot` should say that the slot runs or ran last, and the one on `TutorialStep` should refer to that same slot.

A script could also try to work out the end by comparing the index with the count. That fails, because index 2 of 3 holds both while the last step is running and after it has finished. `IsChainEnded()` is the flow's own answer, and it also covers a run that left the chain early, so `TutorialEnded` returns it directly. The count is still worth having on its own, since it lets a script report its position or loop over the slots without hard-coding a length that changes whenever content adds one.

The other stall is the click-here panel. `TutorialScreenFocus` blocks the player's input while that panel waits for the focus button, so a script that only drives movement gets stuck there. `TutorialFocus` doesn't reveal this, because it reports `IsFocused()`, which is about the camera focus, and the panel has a state of its own. With the panel waiting and no camera focus running, `TutorialFocus` gives false, which is also what it gives in ordinary play. `TutorialClickHere` gives true in the first case and false in the second.

For missing objects I follow the neighbouring probes. `TutorialEnded` and `TutorialSlotCount` give no value without a level container, a world objects service or a flow, so a script can tell "no tutorial here" from "tutorial not finished". An empty chain gives 0 rather than nothing. `TutorialClickHere` mirrors `TutorialFocus`: it has no value without a presenter, and it is false when the presenter has no focus object, which is the case before `Run` and after `Dispose`.

Four probes now need the same two-step lookup of the flow, so I move it into one file-local function, `FindTutorialFlow`, and let `TutorialSlot` and `TutorialStep` use it as well. It makes the same calls with the same null checks, so their results stay the same. It returns a raw pointer, as the registry itself does, and each probe uses that pointer only within its own call.

A test should evaluate the probes on a level with a short chain built by code. It should check that `TutorialEnded` goes from false to true when the last step finishes, that `TutorialSlotCount` matches the number of slots throughout, and that both have no value in a level without a flow. For `TutorialClickHere`, it should raise the panel, expect true, press the focus button and expect false.

@@ -43,6 +43,16 @@
 
 namespace Tarnvale::Gameplay::Tutorial {
 
+namespace {
+
+/// The level's chain runner; null without a level or in a level without a runner.
+Utils::Tutorial::TutorialFlow* FindTutorialFlow(Engine::DiContainer* level) {
+    auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
+    return world ? world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>() : nullptr;
+}
+
+} // namespace
+
 void RegisterProgressionTypes(Engine::ComponentTypeRegistry& components) {
     components.RegisterOnce<Utils::Tutorial::TutorialFlow>("TutorialFlow");
     components.RegisterOnce<Utils::Tutorial::TutorialStepContext>("TutorialStepContext");
@@ -71,22 +81,35 @@
     components.RegisterOnce<DialogRequests::UnlockDialogView>("UnlockDialogView");
     components.RegisterOnce<DialogRequests::DialogueRewardView>("DialogueRewardView");
     RegisterStepKinds(components);
-    // The running slot's index (from 0); none before the first step or in a level without a runner.
+    // The index (from 0) of the slot that runs or ran last; none before the first step or in a level
+    // without a runner. "TutorialEnded" tells a finished chain from one still on its last slot.
     Utils::ScriptProbes::Register("TutorialSlot", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
-        auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
-        auto* flow = world ? world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>() : nullptr;
+        auto* flow = FindTutorialFlow(level);
         if (!flow || flow->CurrentTutorialStepIndex() < 0)
             return std::nullopt;
         return nlohmann::json(flow->CurrentTutorialStepIndex());
     });
-    // The running slot's step object by name, which stays right as slots are added before it.
+    // The same slot's step object by name, which stays right as slots are added before it.
     Utils::ScriptProbes::Register("TutorialStep", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
-        auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
-        auto* flow = world ? world->FindFirstOrDefault<Utils::Tutorial::TutorialFlow>() : nullptr;
+        auto* flow = FindTutorialFlow(level);
         const Utils::Tutorial::TutorialStepContext* step = flow ? flow->CurrentTutorialStepContext() : nullptr;
         if (!step || !step->GetGameObject())
             return std::nullopt;
         return nlohmann::json(step->GetGameObject()->Name());
+    });
+    // Whether the run has passed its last slot or left the chain; none in a level without a runner.
+    Utils::ScriptProbes::Register("TutorialEnded", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto* flow = FindTutorialFlow(level);
+        if (!flow)
+            return std::nullopt;
+        return nlohmann::json(flow->IsChainEnded());
+    });
+    // The number of slots in the chain; none in a level without a runner.
+    Utils::ScriptProbes::Register("TutorialSlotCount", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto* flow = FindTutorialFlow(level);
+        if (!flow)
+            return std::nullopt;
+        return nlohmann::json(flow->Steps().size());
     });
     // The task card's text while it shows, the counter while it shows, and whether a focus runs.
     Utils::ScriptProbes::Register("TutorialTask", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
@@ -110,6 +133,13 @@
             return std::nullopt;
         return nlohmann::json(presenter->ScreenFocus() && presenter->ScreenFocus()->IsFocused());
     });
+    // Whether the click-here panel holds the player's input until the focus button is pressed.
+    Utils::ScriptProbes::Register("TutorialClickHere", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        auto presenter = level ? level->TryResolve<TutorialScreenPresenter>() : nullptr;
+        if (!presenter)
+            return std::nullopt;
+        return nlohmann::json(presenter->ScreenFocus() && presenter->ScreenFocus()->IsWaitClickPanelState());
+    });
 }
 
 } // namespace Tarnvale::Gameplay::Tutorial
